The plain-user tests depend on exact permission bits, owners and groups, but they never check that setting these worked. A chmod or chown that fails shows up later as a puzzling report mismatch, and reading the mode of a missing file returns garbage. A failed step should fail the test and name the call, the path and the cause. The read-only folder should also be writable again afterwards, so a plain user can clean up the sandbox. The group and attribute test should confirm that owner, group and capability survive, because today it compares only file contents.

These tests are about rights, so their set-up is the part that has to be right. At present the chmod and chown calls discard their results. Only the setxattr call is asserted. If one of the unchecked calls fails, the test goes on with a tree that differs from the one it describes, and the first visible sign is a difference between two long report strings.

Take the file named group in the second test. Its set-up is `chown(group.c_str(), 65534, 0)`. If that call fails, the file still belongs to root, and the driver probably reports it as a read-only file, as the first test expects for the root-owned 0644 file. The test then fails, but it blames the program's handling of groups. With the result checked, the first failure names chown, the path and the system's reason, for example "Operation not permitted", and the report mismatch that follows is easy to interpret.

`Mode` has a more direct bug. It declares `struct stat st` without initialising it, calls stat and ignores the result. If the path is missing, it masks whatever happened to be on the stack with 07777 and returns that. The comparison with 0666 would then usually fail with a meaningless number, and it could in principle pass by accident. With the structure zeroed and the call checked, a missing file records a failure with "No such file or directory" and `Mode` returns 0.

I could wrap every call in `ASSERT_EQ` on the spot. That repeats the same macro and message a dozen times, and it does not suit `DropAsPlainUser`, which returns a string, because a fatal assertion needs a void function. Small helpers fit better. `ExpectDone` turns a result into a check, and `SetMode` and `SetOwner` make the calls. The set-up then still reads as one short line per file.

The check is non-fatal on purpose. A fatal assertion inside a helper returns only from the helper and not from the test, so it would suggest a stop that does not happen. A recorded failure is enough, since the test can no longer pass and the first message gives the real cause. The later mismatches become consequences that the reader can put in order.

The value of errno needs some care, because building a message can run other library code. `ExpectDone` therefore copies errno into a local before anything is streamed. It also takes the call's name and the path as separate arguments, so no string is concatenated between the system call and that copy. When the result is 0, the local is 0 and a stale errno is never looked at.

The first test has a second problem at its end. It gives the folder shut the mode 0555 and later reopens only `unreadable` and open/closed. For root this does not matter. When the test itself runs as a plain user, a folder without write permission refuses the removal of the file inside it. The sandbox is meant to be removed with everything in it, so its clean-up probably either leaves that folder behind or has to work around it. I still have to check what the destructor does, but restoring 0755 is harmless in both cases.

That restoration has to come after `DropAsPlainUser` has returned, because the expected "没有权限" for `locked_in` depends on the folder being closed during the drop. Placing it beside the two existing restorations satisfies this. The reads and the count of names that follow are unaffected, since 0555 already allows listing and entering the folder and 0755 only adds the owner's write permission.

The second test promises that a file is left alone when its group or an attribute cannot be kept, yet afterwards it compares only contents and the number of names. Suppose the program gave the file group to the plain user's own group and left its bytes as they were. `box.Read("group")` would still return the mark followed by "g", and the present checks would pass. With the group compared as well, `st_gid` would be 65534 where 0 is expected, and the test would fail.

The same gap exists for the file capability. Linux drops security.capability when a file is written, so a program that wrote the file in place and then put the old bytes back would pass a contents check while losing the attribute. Reading the attribute back and comparing both its length and its 20 bytes closes that gap. The buffer starts zeroed, so a failed getxattr also fails the byte comparison and cannot match by chance.

The stripped file deserves a look too. It is replaced by a new file, so its owner and group are something the program has to carry over. The set-up gives it 65534 for both, and the plain user runs with that same user and group number, so both values should be unchanged after the drop. The new checks pin this down next to the existing check that its content is now just "p".

None of this changes what the tests expect of the program. The expected reports, the contents and the counts of 9 and 3 names stay as they are, and so do the skip conditions. All modes set before the drop keep their values. The new expectations follow from the set-up itself and from the interface's promise that the old file stays as it is when something cannot be kept. On a healthy system each helper check compares 0 with 0 and prints nothing.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -11,12 +14,26 @@
 namespace tavrel::test {
 namespace {
 
+// Fails the test where the system call `call` on `path` failed, and says why.
+void ExpectDone(int result, const char* call, const std::string& path) {
+  const int error = result == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << call << " " << path << ": " << std::strerror(error);
+}
+
+void SetMode(const std::string& path, mode_t mode) {
+  ExpectDone(chmod(path.c_str(), mode), "chmod", path);
+}
+
+void SetOwner(const std::string& path, uid_t uid, gid_t gid) {
+  ExpectDone(chown(path.c_str(), uid, gid), "chown", path);
+}
+
 // Runs the driver on `paths` as an unprivileged user; its report.
 std::string DropAsPlainUser(const Sandbox& box, const std::vector<std::string>& paths) {
   // A copy inside the sandbox, so the plain user can run it wherever the build is.
   const std::string driver = box.Path(".driver");
   fs::copy_file(TAVREL_DROP_BINARY, driver);
-  chmod(driver.c_str(), 0755);
+  SetMode(driver, 0755);
   std::vector<std::string> args = {driver};
   if (geteuid() == 0) args = AsUser(65534, args);
   args.insert(args.end(), paths.begin(), paths.end());
@@ -26,34 +43,37 @@
   return run.output;
 }
 
-mode_t Mode(const std::string& path) {
-  struct stat st;
-  stat(path.c_str(), &st);
-  return st.st_mode & 07777;
+// What the system says of `path`; all zero, in a failed test, where it cannot.
+struct stat Stat(const std::string& path) {
+  struct stat st = {};
+  ExpectDone(stat(path.c_str(), &st), "stat", path);
+  return st;
 }
+
+mode_t Mode(const std::string& path) { return Stat(path).st_mode & 07777; }
 
 TEST(PlainUser, MeetsUnreadableAndUnwritableEntriesWithAReasonEach) {
   if (geteuid() == 0 && access("/usr/bin/setpriv", X_OK) != 0) {
     GTEST_SKIP() << "running as root without setpriv to drop privileges";
   }
   Sandbox box;
-  chmod(box.Path().c_str(), 0777);
+  SetMode(box.Path(), 0777);
   // Made by root (or by this user): the plain user is "another user" to them
   // when the test runs as root; as a plain user, the rights alone decide.
   const std::string unreadable = box.Write("open/unreadable", kMark + "u");
-  chmod(unreadable.c_str(), 0200);
+  SetMode(unreadable, 0200);
   box.Write("open/closed/hidden-inside", kMark + "c");
-  chmod(box.Path("open/closed").c_str(), 0300);
+  SetMode(box.Path("open/closed"), 0300);
   const std::string theirs = box.Write("open/theirs-writable", kMark + "t");
-  chmod(theirs.c_str(), 0666);
+  SetMode(theirs, 0666);
   const std::string not_mine = box.Write("open/theirs-read-only", kMark + "r");
-  chmod(not_mine.c_str(), 0644);
-  chmod(box.Path("open").c_str(), 0777);
+  SetMode(not_mine, 0644);
+  SetMode(box.Path("open"), 0777);
   const std::string locked_in = box.Write("shut/writable-file", kMark + "w");
-  chmod(locked_in.c_str(), 0666);
-  chmod(box.Path("shut").c_str(), 0555);
+  SetMode(locked_in, 0666);
+  SetMode(box.Path("shut"), 0555);
   const std::string after = box.Write("after", kMark + "a");
-  chmod(after.c_str(), 0666);
+  SetMode(after, 0666);
 
   const std::string report = DropAsPlainUser(
       box, {unreadable, box.Path("open/closed"), theirs, not_mine, locked_in, after});
@@ -67,8 +87,10 @@
                         Failed(box.Path("open/closed/"), "无法读取文件夹：没有权限") +
                         owned(theirs) + Failed(not_mine, "只读文件") +
                         Failed(locked_in, "没有权限") + owned(after));
-  chmod(unreadable.c_str(), 0600);
-  chmod(box.Path("open/closed").c_str(), 0700);
+  // Opened again for the reads below, and for a plain user to remove it all.
+  SetMode(unreadable, 0600);
+  SetMode(box.Path("open/closed"), 0700);
+  SetMode(box.Path("shut"), 0755);
   EXPECT_EQ(box.Read("open/unreadable"), kMark + "u");
   EXPECT_EQ(box.Read("open/closed/hidden-inside"), kMark + "c");
   EXPECT_EQ(box.Read("open/theirs-writable"), others ? kMark + "t" : "t");
@@ -83,18 +105,18 @@
     GTEST_SKIP() << "needs root to set up files a plain user owns but cannot fully copy";
   }
   Sandbox box;
-  chmod(box.Path().c_str(), 0777);
+  SetMode(box.Path(), 0777);
   // The plain user's own file, in a group it is not in.
   const std::string group = box.Write("group", kMark + "g");
-  chown(group.c_str(), 65534, 0);
+  SetOwner(group, 65534, 0);
   // The plain user's own file with a file capability, which only a
   // privileged process may give a file.
   const std::string capable = box.Write("capable", kMark + "c");
-  chown(capable.c_str(), 65534, 65534);
+  SetOwner(capable, 65534, 65534);
   const unsigned char capability[20] = {0, 0, 0, 2, 0, 0x20};  // revision 2, CAP_NET_RAW
   ASSERT_EQ(setxattr(capable.c_str(), "security.capability", capability, sizeof capability, 0), 0);
   const std::string plain = box.Write("plain", kMark + "p");
-  chown(plain.c_str(), 65534, 65534);
+  SetOwner(plain, 65534, 65534);
 
   EXPECT_EQ(DropAsPlainUser(box, {group, capable, plain}),
             Failed(group, "无法保留文件的所属组") +
@@ -102,6 +124,14 @@
   EXPECT_EQ(box.Read("group"), kMark + "g");
   EXPECT_EQ(box.Read("capable"), kMark + "c");
   EXPECT_EQ(box.Read("plain"), "p");
+  EXPECT_EQ(Stat(group).st_uid, 65534u);
+  EXPECT_EQ(Stat(group).st_gid, 0u) << "the file left alone stays in its group";
+  unsigned char kept[sizeof capability] = {};
+  EXPECT_EQ(getxattr(capable.c_str(), "security.capability", kept, sizeof kept),
+            static_cast<ssize_t>(sizeof kept));
+  EXPECT_EQ(std::memcmp(kept, capability, sizeof kept), 0) << "the capability stays";
+  EXPECT_EQ(Stat(plain).st_uid, 65534u);
+  EXPECT_EQ(Stat(plain).st_gid, 65534u);
   EXPECT_EQ(box.AllNames().size(), 3u) << "no new file was left";
 }
 
